The upgrade script's tests run it with --dry-run and check its exit code and what it prints, but not whether the run really was dry. A script that announced the right prefix, or refused properly, and still altered an installation or its own source tree would pass. The tests should fail when a dry run adds, removes or alters anything in the test's directory, both when it names a prefix and when it refuses. The failure should say which paths differ, because people use --dry-run precisely to look before anything is touched.

Both tests get their evidence from the RunResult that dry_run returns. The loop over the cases expects exit code 0 and compares the whole output with the "Would install under" line, and the refusal test starts by expecting exit code 1. These checks cover what the script says. None of them covers what the script does to the files around it, although leaving those files alone is the promise that --dry-run makes.

The gap is easy to show with a concrete run. Suppose the script printed the correct prefix, exited with 0 and also left a file named stamp in the tree directory. Under the present checks that case passes, since neither r.exit_code nor r.out is affected. With a comparison of the directory before and after the run, the difference is the text "added ", then the path of tree followed by "/stamp", then a newline. The expected text is empty, so the case fails and names the stray file.

The refusal needs the same treatment. The run with base / "tools" as its PATH entry is expected to exit with 1, and a script could reach that refusal after it has already changed something. If it had overwritten a file on the way, the exit code would still be 1 and the present check on it would still pass. The new comparison would report "changed " and the path of that file. A refusal that leaves traces is arguably worse than a wrong prefix, because the user has been told that nothing is going to happen.

I could check a few known paths instead, for example by reading the installed copy again after each run. That would only catch the damage I think of in advance, and it would miss a new file altogether. Everything the fixture owns lies below base, and tree is computed from it, so walking base recursively covers the installations and the source tree together. Files outside base, such as something written to a system temporary directory, stay outside this check, and I accept that because the tests do not own those places.

For each path I record the kind of entry and what would matter if it changed. A regular file is recorded with its mode and content, a directory with its mode, and a symbolic link with its target. Links must not be followed: a link replaced by a copy of its target has to count as a change, and a link that leads out of base should not pull foreign files into the comparison. That is why I use symlink_status to classify an entry, and recursive_directory_iterator does not descend into linked directories by default. Modification times stay out of the record, so rewriting a file with identical content and mode goes unnoticed.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents, including the whole script, and the reader would have to find the difference. I prefer a helper that returns one line per differing path, marked as removed, changed or added, and an expectation that this text is empty. std::map keeps the paths sorted, so the report has a stable order. The script's error output is appended to the failure message, as the neighbouring checks already do.

In the loop, the record has to be taken again before every run and not once before the first. With a single record, a file left behind by one case would also be reported for all the later cases, and SCOPED_TRACE would then put the wrong names on the failures. Taking it per case costs one more walk over a small directory, which hardly matters next to starting a shell. Both places compare immediately after the run, before the other expectations.

The existing expectations keep their values, and the way dry_run starts the script does not change. The new checks rest on the meaning of --dry-run, so they should hold for the script as it stands; that still has to be confirmed by running them. I also assume that run_vorlix keeps its own bookkeeping outside the working directory it is given, which is probably so, because the cases use base or directories below it as their cwd. The only new header is the one for std::map, since the file would now use that type directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -54,6 +55,39 @@
     return vt::run_vorlix(argv, o);
   }
 
+  // Everything below base, by path: a file's mode and content, a directory's mode, a link's target.
+  // Links are not followed, so a link replaced by a copy of its target counts as a change.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path())) {
+      const std::string path = entry.path().string();
+      const auto status = entry.symlink_status();
+      if (std::filesystem::is_symlink(status))
+        entries[path] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (std::filesystem::is_directory(status))
+        entries[path] = "directory " + std::to_string(vt::file_mode(path));
+      else
+        entries[path] = "file " + std::to_string(vt::file_mode(path)) + " " + vt::read_file(path);
+    }
+    return entries;
+  }
+  // One line for each path that differs from `before`, so a failure names the paths and does not
+  // print whole files; empty when nothing differs.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto after = snapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes += "removed " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
   // Must stay above tree: members are initialised in the order of declaration, and tree is
   // computed from base.
   vt::TempDir base;
@@ -86,7 +120,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so a change is reported under the case that made it.
+    const auto before = snapshot();
     const auto r = dry_run(c.path, c.cwd, c.args);
+    EXPECT_EQ(changes_since(before), "") << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The whole output is compared, so an extra line on it fails the case too.
     EXPECT_EQ(r.out, "Would install under " + c.prefix + "\n") << r.err;
@@ -94,7 +131,10 @@
 }
 
 TEST_F(UpgradeScriptTest, ACopyOutsideAnyBinDirectoryIsRefusedWithTheWayOut) {
+  const auto before = snapshot();
   const auto r = dry_run(base / "tools", base.path());
+  // A refusal must not leave anything half done either.
+  EXPECT_EQ(changes_since(before), "") << r.err;
   EXPECT_EQ(r.exit_code, 1);
   // The refusal goes to the error stream alone; a caller reading the output gets no half-valid
   // prefix.
